The message tests show every text only to a fake program that has advice about choosing another device and has no words of its own for a port that is not open. PortAdvisor also allows the reverse: a program with no device advice, and one that supplies the whole not-open text itself. Neither is checked today, and neither is the promise that advice about choosing a device comes last. Please cover these cases for the open failures in the table, the udev-rule text and the not-open text, so that a stray blank or lost wording shows up.

The texts under test have two authors. The serial layer says what happened to the port, and the program adds its part through a PortAdvisor. Three of that interface's answers may be empty: chooseDevice, useAnotherDevice and notOpen. Each of them therefore has two cases, and a test that sees one of them says little about the other.

FakePortAdvisor fixes which case the tests take. Its chooseDevice and useAnotherDevice always return bracketed advice, and its notOpen always returns an empty string. Its one constructor argument changes only whether the program waits for a lost device. So the present tests pass through the filled case of the first two answers and the empty case of the third, whatever failure they describe.

The parameterized test is called SayWhatHappenedAndEndWithTheProgramsAdvice, yet it looks for pieces with contains. If text came after the advice, those checks would still pass as long as the listed pieces were there. The second half of the test's name is therefore a claim that nothing checks, and it is the same promise that the header of the messages makes.

I need an advisor that gives the opposite answers. I cannot derive it from FakePortAdvisor, because that class is final, and its constructor offers no switch for the advice. Extending the shared fake would touch a support header for the sake of this one test. A small TersePortAdvisor beside the tests, derived straight from PortAdvisor, is enough, and I include serial/port_advisor.h directly because the file now names that type itself.

TersePortAdvisor keeps the same programName, programNameFirst and waiting behaviour as a default FakePortAdvisor. That matters for the comparison: when the same failure is described for both, a difference between the two texts can come only from the advice. It returns nothing from chooseDevice and useAnotherDevice, and it returns a sentence from notOpen that is easy to tell from the plain one.

In the parameterized test I ask the fake for its own advice string instead of spelling it out again. For port 1 that is " [choose a device for COM1]", with its leading blank. If the text contains that string, it must also end with it. The condition is needed because some kinds of failure give no such advice, and requiring it for every row would be wrong. Whether a given row has the advice at all stays a matter for that row's own expected pieces.

The second check in that test describes the same failure with TersePortAdvisor and expects the first text with the advice taken out. Take a text that ends in "the device does not exist. [choose a device for COM1]". The terse version must end in "the device does not exist." and nothing more. If the serial layer put a blank of its own before the advice, the fake's text would show a double blank and the terse text a trailing one. The equality alone would accept that, since both sides would carry the extra blank, so I also require that the terse text does not end in a blank where advice was given. For a failure without advice, the two texts simply have to be equal. This way each row gains the check without a second column of expected sentences.

The permission case with mode 0600 needs its own check, because there the advice is a clause inside a sentence and not a sentence after it. With the fake, the expected piece is "mode 0660, [or another device for COM2]." and the final period belongs to the serial layer. With an empty clause the sentence has to close as "mode 0660." I check for that piece and also that "mode 0660," does not appear, so a comma left behind would be caught. I keep to pieces here because the test deliberately leaves the wording around them free to change.

To describe that failure twice, I give the OpenFailure and the label names at the top of the test and pass them to both calls. The values stay the same: /dev/ttyS4, owner root, group dialout and mode 0600. The existing checks on the fake's text keep their meaning, including the one that usermod is absent.

For the not-open text, the existing expectation for a network port covers only the plain sentence. With the label "COM2 (/dev/ttyUSB0)" and port 2, the fake gives "COM2 (/dev/ttyUSB0) is not open." and TersePortAdvisor must give "COM2 (/dev/ttyUSB0) is closed [open COM2 first]". I compare whole strings, because PortAdvisor calls its answer the whole text: a prefix put before it or the plain sentence put after it would be a fault that a contains check could miss.

I add a second not-open example with the label "/tmp/x" and port 1. Its text, "/tmp/x is closed [open COM1 first]", carries COM1 although the label does not. That shows that the label and the port number both reach notOpen as they were given. With COM2 in both places, a number wrongly taken from the label would look right.

The implementation of describeProblem probably just appends or inserts the advisor's strings, so I expect all of this to hold as the program stands; the expectations rest on the PortAdvisor contract and on the sentences already pinned. I leave the network failures out, because what advice they carry would still have to be checked before a test could state it. The change stays inside the tests, so no user sees a different text.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "serial/port_advisor.h"
 #include "serial/port_label.h"
 #include "serial/port_messages.h"
 #include "tests/support/fake_port_advisor.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using test::FakePortAdvisor;
+
+// The answers PortAdvisor allows and FakePortAdvisor never gives: no advice on devices, and a text
+// of its own for a port that is not open. The names and the waiting are those of the default
+// FakePortAdvisor, so the texts made for the two differ by these answers alone.
+class TersePortAdvisor final : public PortAdvisor {
+public:
+    [[nodiscard]] QString programName() const override { return QStringLiteral("the program"); }
+    [[nodiscard]] QString programNameFirst() const override { return QStringLiteral("The program"); }
+    [[nodiscard]] bool waitsForLostDevice() const override { return true; }
+    [[nodiscard]] QString chooseDevice(int /*portNumber*/) const override { return {}; }
+    [[nodiscard]] QString useAnotherDevice(int /*portNumber*/) const override { return {}; }
+    [[nodiscard]] QString notOpen(const QString& port, int portNumber) const override {
+        return QStringLiteral("%1 is closed [open COM%2 first]").arg(port).arg(portNumber);
+    }
+};
 
 // One row of the parameterized message test: the port number and failure handed to
 // describeProblem, and the substrings its text must and must not contain. A row can pin a whole
@@ -42,6 +58,17 @@
     // an empty device also checks how the label reads without one.
     const QString text =
         describeProblem(c.failure, portLabel(c.portNumber, c.failure.device), c.portNumber, FakePortAdvisor());
+    // A program without advice gets the same text with the advice left out.
+    const QString advice = FakePortAdvisor().chooseDevice(c.portNumber);
+    const QString terse =
+        describeProblem(c.failure, portLabel(c.portNumber, c.failure.device), c.portNumber, TersePortAdvisor());
+    EXPECT_EQ(terse, QString(text).remove(advice));
+    // Not every kind of failure gives the advice; where it is given it comes last, and its leading
+    // blank is the advisor's, so none stays behind without it.
+    if (text.contains(advice)) {
+        EXPECT_TRUE(text.endsWith(advice)) << "advice is not last in\n" << text.toStdString();
+        EXPECT_FALSE(terse.endsWith(u' ')) << "trailing blank in\n" << terse.toStdString();
+    }
     // Every expected piece is checked on its own, and a failure prints the piece and the whole
     // text, so one run reports all that is missing.
     for (const char* part : c.mustContain) {
@@ -167,14 +194,15 @@
 // help; the text must name owner, group and mode, point to a udev rule with mode 0660, which adds
 // group read and write, and leave out usermod.
 TEST(PortMessages, PermissionDeniedOnADeviceNoGroupMayUseNamesItsOwnership) {
-    const QString text = describeProblem(OpenFailure{.kind = OpenFailureKind::PermissionDenied,
-                                                     .device = QStringLiteral("/dev/ttyS4"),
-                                                     .existingPorts = {},
-                                                     .detail = {},
-                                                     .owner = QStringLiteral("root"),
-                                                     .group = QStringLiteral("dialout"),
-                                                     .mode = 0600},
-                                         QStringLiteral("COM2 (/dev/ttyS4)"), 2, FakePortAdvisor());
+    const QString port = QStringLiteral("COM2 (/dev/ttyS4)");
+    const OpenFailure failure{.kind = OpenFailureKind::PermissionDenied,
+                              .device = QStringLiteral("/dev/ttyS4"),
+                              .existingPorts = {},
+                              .detail = {},
+                              .owner = QStringLiteral("root"),
+                              .group = QStringLiteral("dialout"),
+                              .mode = 0600};
+    const QString text = describeProblem(failure, port, 2, FakePortAdvisor());
     // Substring checks here, unlike the exact match above, so the wording around these pieces may
     // change.
     for (const char* part : {"COM2 (/dev/ttyS4)", "permission denied", "user root and group dialout with mode 0600",
@@ -182,6 +210,10 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << " in\n" << text.toStdString();
     }
     EXPECT_FALSE(text.contains(QStringLiteral("usermod"))) << text.toStdString();
+    // The advice is a clause inside the sentence here; without it the sentence still ends cleanly.
+    const QString terse = describeProblem(failure, port, 2, TersePortAdvisor());
+    EXPECT_TRUE(terse.contains(QStringLiteral("mode 0660."))) << terse.toStdString();
+    EXPECT_FALSE(terse.contains(QStringLiteral("mode 0660,"))) << terse.toStdString();
 }
 #endif
 
@@ -229,6 +261,19 @@
     EXPECT_EQ(describeProblem(StillOpening{}, port, 1, ends),
               QStringLiteral("tcp://192.0.2.7:4001 is not ready yet: the program is still connecting to it."));
     EXPECT_EQ(describeProblem(NotOpen{}, port, 1, ends), QStringLiteral("tcp://192.0.2.7:4001 is not open."));
+}
+
+// A program with a text of its own for a port that is not open has it shown whole, in place of the
+// plain sentence; one that leaves it empty gets the plain sentence.
+TEST(PortMessages, NotOpenIsSaidInTheProgramsOwnWordsWhereItHasThem) {
+    const QString chosen = QStringLiteral("COM2 (/dev/ttyUSB0)");
+    EXPECT_EQ(describeProblem(NotOpen{}, chosen, 2, FakePortAdvisor()),
+              QStringLiteral("COM2 (/dev/ttyUSB0) is not open."));
+    EXPECT_EQ(describeProblem(NotOpen{}, chosen, 2, TersePortAdvisor()),
+              QStringLiteral("COM2 (/dev/ttyUSB0) is closed [open COM2 first]"));
+    // This label carries no COM number, so the one in the text is the number handed over.
+    EXPECT_EQ(describeProblem(NotOpen{}, QStringLiteral("/tmp/x"), 1, TersePortAdvisor()),
+              QStringLiteral("/tmp/x is closed [open COM1 first]"));
 }
 
 // One row of the label table: port number, device text, naming choice and the label expected.
